When a slab thickness iteration does not close, the program says so on the screen only. A report sent to disk or the printer shows the resulting thicknesses as if nothing had gone wrong, so whoever reads it later cannot tell that they are doubtful.

Disk and printer reports should end with a note 7 that names each case that did not close and gives its last computed thickness. The cases are the aircraft of the mix, the design slab and the existing slab of an overlay. Reports in which everything closed, and screen passes, should stay as they are.

A design pass can end with a thickness that never settled. SlabIteration records this in its closed flag and keeps the last iterated value in last_iterate. The design still goes on with the value at hand, so the results tables print a number that looks like any other.

The only place where the failure surfaces is the screen. write_design_report calls write_slab_messages with the design and the console but no range, and the comment above that function says that the messages go to the console once per call, however many channels the report has. The overlay tables have a similar message for the existing slab, and it also goes through the screen routine. A report written with kDiskAndPrinterPass, which is what the design-file run uses, therefore holds no trace of the problem. The paper outlives the screen, so the warning is missing where it matters most.

The screen message has a second weakness: it gives the last thickness but not the aircraft it belongs to. An engineer at the dialogue can probably work that out from what was just entered, but a reader of a printed copy cannot. The note therefore has to name its cases. For a mix entry I show the aircraft name, the code and the design load, because the same aircraft type can be selected twice with different loads. The other two cases are labelled "SLAB OF THE DESIGN" and "EXISTING SLAB".

The obvious alternative is to give write_slab_messages a range and send its text to every channel. I decide against it because its signature is declared in the header and tests call it directly with a design and a console. It also runs before the traffic pages, so on the printer its text would land below the parameter listing, far from the thicknesses it qualifies. Marking rows in the equivalent departures table does not work either: that table is written only for a mix of more than one entry, so a single aircraft would get no warning.

A numbered closing note fits the report better. The notes already explain how to read the results, and the last of them is number 6, so number 7 continues the list. The text is built by a file-local helper, non_closure_note, which returns Lines like the other builders here. write_design_report writes it straight after write_closing_notes, with no page eject of its own, so on the printer it follows note 6. write_closing_notes keeps its two parameters, since it has neither the catalogue nor the design.

The helper reads the sizing results only when entries_sized is true, because a single entry controls without being sized. In that situation only the design slab can be listed for the new pavement. With two or more entries, the controlling aircraft can appear twice, once as a mix entry and once as the slab of the design. I keep both lines, because they come from two separate computations.

The existing slab needs more care. It is listed only when existing_slab_sized is true, since otherwise no thickness was computed for the old concrete. It is also skipped when new_pavement is present, because write_design_report then prints the new-pavement rows and leaves the overlay tables out. A warning about a result that the report does not show would only confuse the reader.

Take a disk pass with two mix entries, where the second is an aircraft named "DUAL WHL-150" at 150000 lb whose iteration stops unclosed at 14.2375, and everything else closes. Under the present lines the file ends with the notes from write_closing_notes and never mentions this. Under the new lines a blank line and the heading of note 7 follow, and then one line with the aircraft, 150000. LB and LAST COMPUTED 14.2375 INCHES. If every iteration closes, non_closure_note returns an empty Lines, nothing is written, and the file ends as it does today.

A screen pass returns before the note is built. Its reader has already had the messages, and the sequence of screens should not change. The last thickness uses 7 columns with 4 decimals, the same field as the screen message, so the two agree digit for digit. A value of 100 inches or more does not fit that field and shows as asterisks in both. I accept this, because a diverged figure that large tells the reader nothing beyond the fact of the failure.

Three comments need to follow the change: the overview near the top, the one above write_slab_messages, and the one at its call, which should now say that its report goes to the screen. A test should set closed to false on one mix entry, on the design slab and on a sized existing slab in turn, and check the note on the disk and printer channels. It should also pin that no note 7 appears when everything closed or on a screen pass, and that the printer gets no extra eject before it.

@@ -14,7 +14,8 @@
 
 // Writes a finished rigid design to the screen, the printer or a disk file. The last function sets
 // the order: parameters and base moduli, non-closure messages, traffic and controlling aircraft,
-// the new-pavement or overlay tables, then the notes. The design is only read here, so it must be
+// the new-pavement or overlay tables, then the notes, which on disk and printer end with the
+// iterations that did not close, if any. The design is only read here, so it must be
 // complete before the call. All but the messages follow one channel range, which decides where
 // lines go, whether a pause follows and where a printed page begins; ejects and writes must
 // therefore keep their order.
@@ -37,6 +38,51 @@
   if (inputs.granular_base_thickness <= 0.0f) return "--------- ";
   // Any type other than crushed counts as uncrushed, as in the foundation modulus.
   return inputs.granular_base_type == 1 ? "CRUSHED   " : "UNCRUSHED ";
+}
+
+constexpr int kNonClosureLabelWidth = 25;
+
+// One case of note 7. The thickness has the same field as in the message on the screen.
+Record non_closure_line(std::string_view label, const SlabIteration& slab) {
+  return record()
+      .blanks(17)
+      .text(padded(label, kNonClosureLabelWidth))
+      .text("  LAST COMPUTED ")
+      .real(slab.last_iterate, 7, 4)
+      .text(" INCHES");
+}
+
+// Note 7: every thickness iteration behind the report that did not close. No lines when all of
+// them closed.
+Lines non_closure_note(const Catalogue& catalogue, const RigidInputs& inputs,
+                       const RigidDesign& design) {
+  const RigidControlling& controlling = design.controlling;
+  Lines cases;
+  if (controlling.entries_sized) {
+    for (int32_t i = 1; i <= controlling.mix_count; ++i) {
+      if (controlling.sizing[i].closed) continue;
+      // The load tells two entries of the same aircraft type apart.
+      const AircraftType& type = catalogue.aircraft[inputs.traffic.mix[i].mix_type];
+      const Record label = record()
+                               .text(type.aircraft_name, kAircraftNameWidth)
+                               .text(type.aircraft_code, kAircraftCodeWidth)
+                               .real(controlling.entry[i].mix_design_load_copy, 9, 0)
+                               .text(" LB");
+      cases.line(non_closure_line(label.str(), controlling.sizing[i]));
+    }
+  }
+  if (!design.slab.closed) cases.line(non_closure_line("SLAB OF THE DESIGN", design.slab));
+  // The overlay counts only when its tables are the ones printed.
+  if (!design.new_pavement && design.overlay && design.overlay->existing_slab_sized &&
+      !design.overlay->existing_slab.closed) {
+    cases.line(non_closure_line("EXISTING SLAB", design.overlay->existing_slab));
+  }
+  if (cases.is_empty()) return cases;
+  return Lines()
+      .empty()
+      .line(record().blanks(14).text("7) THE THICKNESS CALCULATION DID NOT CLOSE FOR THE CASES"))
+      .append(block(17, {"BELOW.  CHECK THE THICKNESSES THAT DEPEND ON THEM."}))
+      .append(cases);
 }
 
 Lines dashes(int blanks, int count) {
@@ -172,7 +218,7 @@
 }
 
 // Takes no range: the messages go to the console once per call, however many channels the report
-// has.
+// has. Disk and printer reports carry the same iterations in closing note 7.
 void write_slab_messages(const RigidDesign& design, Console& console) {
   const RigidControlling& controlling = design.controlling;
   // The sizing results are read only when the mix entries were sized one by one. Entries count
@@ -309,8 +355,8 @@
                          const RigidDesign& design, const std::string& project_title,
                          OutputRange range, Console& console) {
   write_design_parameter_report(inputs, project_title, design.foundation, range, console);
-  // Called whatever the range is, so non-closure is reported even when the results go to the
-  // printer or a file alone.
+  // Called whatever the range is, so non-closure is reported on the screen even when the results
+  // go to the printer or a file alone.
   write_slab_messages(design, console);
   // The departures are shown once per pass, when there are any.
   const float shown_departures = 0.0f;
@@ -336,6 +382,12 @@
     write_overlay_results(*design.overlay, range, console);
   }
   write_closing_notes(range, console);
+  // A screen pass has already shown the messages. Elsewhere the note follows note 6 without an
+  // eject, so it stays on the same printed page.
+  if (range.on_screen()) return;
+  const Lines note = non_closure_note(catalogue, inputs, design);
+  if (note.is_empty()) return;
+  range.for_each([&](int channel) { console.write_lines(channel, note); });
 }
 
 }  // namespace pave::rigid
